The progress tests cannot tell whether a service that ended after an error really waits for the user. Their helper clicks the continue button the moment it shows, so an end that showed the button and then gave up by itself shortly afterwards could still pass. I want the tests to cover a user who lets the button stand for a while before clicking. After an error, the end must last until that late click. After a mere notice, the button must not show. Helpers that ask for no pause should click at once, as they do today.

The weakness is in the timing of `ContinueClicker`. Its queued call checks whether `m_pContinueButton` is visible. If it is not, the call sleeps 5 ms and posts itself again. If it is, the call goes straight on to record the window and click. A recorded click therefore proves that the button appeared and that the helper got in quickly. It says little about what the end of the service would have done if nobody had clicked.

Take a faulty end that shows the button and gives up after 100 ms. Under the present lines, the first call that finds the button visible clicks it, probably within a few milliseconds, and `clicked` becomes true. The fault goes unnoticed. With a pause of 300 ms, the helper sees the button and keeps posting itself. At about 100 ms the service and its window go away, and Qt drops the pending call because the window is its context object. `clicked` then stays false, and the measured end lasts about 100 ms instead of at least 300.

I make the pause a field, `holdMs`, with 0 as its default. An `Arm` parameter would also work, but `Arm` calls itself again from inside the lambda, so the value would have to be passed through every round. A field is set once, and a clicker that does not set it needs no change. With 0, the comparison `shown.elapsed() < holdMs` is false as soon as the button is visible, so the click comes on the first sighting, just as it does now.

The pause must not be one long sleep in the call. That would block the GUI thread, and an end that wanted to give up could not get back control to do so, which would hide the very fault I am after. A single-shot timer looks tidier, but the comment above `Arm` says that the engine can hold back timers and input while queued calls still pass. So I keep the existing pattern of short looks with a 5 ms sleep, and use a `QElapsedTimer` named `shown` only to read the time.

The timer starts when the button is first seen, not when `Arm` is called, because the pause stands for the time the user has the button in front of them. The visibility check stays part of the condition, so a button that was seen once and then hidden again is not clicked. It also comes first in that condition, so `shown` is never read before it has been started.

The pause has one side effect to guard against. For a notice, a button that flashed up briefly would no longer lead to a click, because the window would be gone before the pause ran out. `clicked` alone would then look correct. I therefore set `buttonVisible` at the first sighting instead of just before the click, and the new test checks both flags. The other recorded values are still read right before the click, since the click releases the waiting end.

The new test runs three cases. Level 2 with no pause pins the immediate click. Level 2 with 300 ms pins the long wait. Level 1 with 300 ms pins that no button shows and no click happens. For the two error cases, it also measures the time from arming the clicker to the end of the block and expects at least `holdMs`. This is trivially true for 0, but for 300 it checks the length of the wait from outside the helper. The measurement cannot fall short by rounding, because its timer starts before the event loop can run the queued call, and so before `shown` starts.

I set no upper limit on the duration, since a loaded machine could exceed any figure I chose. The long error case adds about 300 ms to the run, which is acceptable for this check. `HDRProgressThread::Quit` is documented as waiting for the user's continue click after an error, with no mention of a time limit, so the late click should pass with the service as it stands.

@@ -38,10 +38,15 @@
     while (t.elapsed() < ms);
 }
 
-// Clicks the continue button of the window as soon as it shows; records what the window showed then.
+// Clicks the continue button of the window once it has shown for holdMs; records what the window
+// showed then.
 struct ContinueClicker
 {
-    // The fields keep these defaults if the button never shows, which is how a test sees that the
+    // How long the button stands before the click; 0 clicks as soon as it shows. Set before Arm.
+    int holdMs = 0;
+    // Runs from the moment the button is first seen.
+    QElapsedTimer shown;
+    // The fields below keep these defaults if the button never shows, which is how a test sees that the
     // end did not wait. The queued call writes through this object, so it must be declared outside
     // the block of the service and outlive it.
     bool clicked = false;
@@ -57,7 +62,7 @@
     QImage picture;
 
     // Queued calls pass even while the engine holds back timers and input; each call looks once and
-    // posts itself again until the button shows. The click is a real mouse click.
+    // posts itself again until the button has shown for holdMs. The click is a real mouse click.
     void Arm(HDRProgressWindow* window)
     {
         // The window is the context object, so the call runs in the window's thread and Qt drops
@@ -66,7 +71,14 @@
             window,
             [this, window]
             {
-                if (!window->m_pContinueButton->isVisible())
+                const bool visible = window->m_pContinueButton->isVisible();
+                if (visible && !buttonVisible)
+                {
+                    // Noted at first sight, so a button that goes away before the click is seen too.
+                    buttonVisible = true;
+                    shown.start();
+                }
+                if (!visible || shown.elapsed() < holdMs)
                 {
                     // The call posts itself again at once; the short sleep keeps that from turning
                     // into a busy loop.
@@ -76,7 +88,6 @@
                 }
                 // What the test wants to know is read before the click, because the click releases
                 // the waiting end of the service and the window may then go away.
-                buttonVisible = true;
                 logVisible = window->m_pTextEdit->isVisible();
                 // The last block is the newest line of the log, here the one added when the end
                 // starts to wait.
@@ -240,6 +251,40 @@
     }
 }
 
+TEST_F(ProgressTest, TheEndLastsUntilALateClick)
+{
+    struct Case
+    {
+        quint32 level;
+        int holdMs;
+    };
+    // An error clicked away at once, an error left standing while the user reads the log, and a
+    // notice, which must not even show the button.
+    const Case cases[] = {{2, 0}, {2, 300}, {1, 300}};
+    for (const Case& c : cases)
+    {
+        ContinueClicker clicker;
+        clicker.holdMs = c.holdMs;
+        QElapsedTimer end;
+        {
+            HDRProgressThread service(1, 0);
+            HDRProgressThread::AddMessage(0, QStringLiteral("step"), c.level);
+            end.start();
+            clicker.Arm(service.m_pWindow);
+        }
+        const qint64 lasted = end.elapsed();
+        const bool waits = c.level > 1;
+        // An end that gave up during the hold would take the window and the pending click with it.
+        EXPECT_EQ(clicker.buttonVisible, waits) << c.level << " " << c.holdMs;
+        EXPECT_EQ(clicker.clicked, waits) << c.level << " " << c.holdMs;
+        if (waits)
+        {
+            EXPECT_GE(lasted, c.holdMs);
+        }
+        Pump(30);
+    }
+}
+
 TEST_F(ProgressTest, CloseBoxIsIgnoredAndStopButtonIsTheCallers)
 {
     HDRProgressThread service(1, 0);
